The integer ApproxDistance overflows when its points lie far apart, so it can return a small or even negative distance. It should give the correct estimate whenever that fits in SInt32, and the largest SInt32 value otherwise. Results for nearby points must not change.

The SInt32 overload of ApproxDistance does all its arithmetic in 32 bits. The subtractions x2 - x1 and y2 - y1 can already exceed the type, because two SInt32 values can differ by as much as 4294967295. If a difference is exactly -2147483648, std::abs has no representable answer. The sum dx + dy can overflow as well, even when both differences are fine. Signed overflow is undefined behaviour, and with the usual wraparound the result is simply a wrong distance.

Take x1 = -2000000000, x2 = 2000000000 and equal y values. The true difference is 4000000000, which wraps to -294967296, so the function typically returns 294967296. With both differences at 1500000000, the estimate should be 2250000000, but wrapping gives -2044967296. A caller that compares distances would then rank far points as near ones. VPoint holds 32-bit coordinates, so inputs of this size are at least representable in the program.

I widen one operand of each subtraction to SInt64 before subtracting, and keep dx, dy and the estimate in that type. The largest possible estimate is 6442450943, so nothing overflows there. Going through the double formula would also avoid the overflow, but it halves without dropping the fraction, whereas this overload halves by shift: dx = 3 and dy = 4 must still give 6. The return type has to stay SInt32 for callers, so an estimate that does not fit becomes 2147483647. Saturating keeps a far point far, and it matches how FractionToFixed31 treats values out of its range. Both examples above then return 2147483647.

Results that were computed without overflow stay the same, since the formula and the shift are unchanged. A test should keep the 3 and 4 case and add the two far-apart examples. It should also cover differences of 1200000000 on both axes: there the sum of 2400000000 exceeds 32 bits, but the estimate of 1800000000 fits and must come back exactly, not saturated. The limit comes from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "utilities/FGeometry.h"
 
@@ -99,10 +100,15 @@
 }
 
 SInt32 ApproxDistance(SInt32 x1, SInt32 y1, SInt32 x2, SInt32 y2) {
-  SInt32 dx = std::abs(x2 - x1);
-  SInt32 dy = std::abs(y2 - y1);
+  // Two 32-bit coordinates can differ by more than 32 signed bits hold, so widen before
+  // subtracting.
+  const SInt64 dx = std::abs(static_cast<SInt64>(x2) - x1);
+  const SInt64 dy = std::abs(static_cast<SInt64>(y2) - y1);
   // Halved by shift, so dx = 3, dy = 4 gives 3 + 4 − 1 = 6.
-  return dx + dy - ((dx < dy ? dx : dy) >> 1);
+  const SInt64 distance = dx + dy - ((dx < dy ? dx : dy) >> 1);
+  // An estimate too large for the result type saturates, so that far points never look near.
+  const SInt64 largest = std::numeric_limits<SInt32>::max();
+  return static_cast<SInt32>(distance < largest ? distance : largest);
 }
 
 double DistanceF(const FPoint& a, const FPoint& b) {
